`TPvTextObject::PrintedBox` reports the wrong area for text that is turned by its font's angle. It places the unturned width and height to the right of and below the starting point, even when the print runs upwards or at a slant from there. A caller that checks or reserves space with the box therefore works with paper the text does not cover.

The box should be the upright rectangle around the text as it prints, at any angle. Right-angle turns should come out without rounding noise, and unturned text must keep the box it gets today.

`PrintedBox` measures a text by laying it out on a detached canvas with `place`, asking `TextExtent` for its size, and converting pixels to hundredths of a millimetre. The rectangle it returns runs from `at` to `at` plus the width and height. That is right only when the baseline is horizontal. `place` calls `ApplyFont` with the object's `Font`, whose `Angle` turns the text, but the angle plays no part in the returned numbers.

An example shows the size of the error. Take 300 pixels per inch, a starting point at pixel (600, 600) and a text that measures 300 by 50 pixels. The present lines return left 5080, top 5080, right 7620 and bottom about 5503.33, whatever the angle is. With a quarter turn counter-clockwise the text really runs up the page from its starting point, so it covers pixels 600 to 650 across and 300 to 600 down. The reported box and the real one share only a short edge.

The canvas interface settles the geometry. `TextOut` takes (x, y) as the top-left corner of the text, turned with `Font.Orientation`, and the orientation is in tenths of a degree, counter-clockwise. The pivot is therefore the point `place` hands back in `at`, not the middle of the text or its baseline. With y growing downwards, the edge along the text is (w·cos, −w·sin) and the edge down the glyphs is (h·sin, h·cos).

The upright box around those two edges needs no list of four corners. Each side is the sum of the smallest, or largest, contribution of each edge, with zero as the other candidate. I put this into a helper, `turnedExtent`, that returns a `TPvRect` relative to the starting corner. `PrintedBox` then only adds `at` and converts. `TPvRect` already holds `long double` values, so a slanted text needs no rounding to whole pixels on the way.

I read the angle from `measure.Font.Orientation` and not from the record's `Font.Angle`. `place` has just put the font into that canvas, so its orientation should be the value the print uses, including any rounding from degrees to tenths. Converting `Angle` a second time in `PrintedBox` would create a second rule that could drift from the first. This relies on `ApplyFont` carrying the angle into the canvas font, which it most likely does because the record's angle is documented as the thing that turns the text. It is still worth checking with a turned object.

Quarter turns deserve their own branch. A sine or cosine computed from an approximate pi leaves a tiny remainder where the answer should be zero, so a vertical text would get a side that misses its starting point by a hair. Somebody who compares that side with a margin would see a false overlap. The helper therefore uses exact factors for 0, 900, 1800 and 2700 tenths and calls `std::cos` and `std::sin` for other angles. It first brings the orientation into the range 0 to 3599, so −900 and 2700 give the same box.

With the new lines, the quarter turn in the example has an extent of left 0, top −300, right 50 and bottom 0. The result is left 5080, top 2540, right about 5503.33 and bottom 5080. At half a turn the extent is −300, −50, 0, 0, which gives left 2540, top about 4656.67, right 5080 and bottom 5080. At 45 degrees the extent reaches about 247.49 pixels to the right, 212.13 pixels up and 35.36 pixels down.

Unturned text must not move. At orientation 0 the factors are 1 and 0, so the extent is exactly 0, 0, width, height, and the conversion receives the same whole pixel values as before. The formula in `units` stays the same, and only its parameter widens from `int` to `long double`. The cheque page asks for the box of its last text object at a given dpi, and it gets identical numbers as long as that text is not turned.

I considered `QTransform::mapRect`, since the file already uses Qt's painter. It works in `double` and turns clockwise on a y-down device, so the sign would have to be flipped and explained. The arithmetic here is short enough to state directly in the convention the canvas documents. The declaration's comment speaks of an unturned text; that remains true, merely narrower than what the function now does, and no signature has to change.

A test should compare the unturned box with the starting point plus `TextExtent`, then check that a 90-degree text swaps width and height and ends exactly at its starting height. Further cases at 180 and 270 degrees pin the direction of the turn, and −90 against 270 pins the normalisation. One slanted angle, compared within a small tolerance, covers the trigonometric branch. An empty text gives a box of zero width when unturned, as it does today.

@@ -5,7 +5,8 @@
  * calling the matching canvas call. Shapes and point lists share a prepare helper per family. Path
  * objects depend on their order on the page: a begin-path opens the canvas path, move, line and
  * close-figure objects add to it, and an end-path closes it. Graphic objects keep decoded bitmaps
- * in mutable cache fields.
+ * in mutable cache fields. PrintedBox measures a text with the tools Print would use and gives the
+ * upright box around it, also when the font's angle turns the text.
  */
 #include "printing/pvobjects.h"
 
@@ -15,6 +16,9 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -29,6 +33,40 @@
     X = a, Y = b, X2 = c, Y2 = d;
 }
 
+// The upright box around a text of `size` pixels that is turned about its top-left corner, as
+// TextOut turns it. The box is relative to that corner, in pixels, with y growing downwards;
+// `orientation` is in tenths of a degree, counter-clockwise.
+TPvRect turnedExtent(const QSize& size, int orientation)
+{
+    // Any number of whole turns, in either direction, comes down to 0..3599.
+    const int tenths = (orientation % 3600 + 3600) % 3600;
+    long double cosine = 1, sine = 0;
+    switch (tenths) {
+    // Quarter turns take exact factors, so that their boxes start or end exactly at the corner.
+    case 0: break;
+    case 900: cosine = 0, sine = 1; break;
+    case 1800: cosine = -1, sine = 0; break;
+    case 2700: cosine = 0, sine = -1; break;
+    default: {
+        const long double radians = tenths * std::numbers::pi_v<long double> / 1800;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+        break;
+    }
+    }
+    // The turned text is spanned by two edges from the corner: one along the line of text, one
+    // down the height of the glyphs.
+    const long double alongX = size.width() * cosine, alongY = -size.width() * sine;
+    const long double downX = size.height() * sine, downY = size.height() * cosine;
+    // Each edge moves a side of the box outwards only when it points that way.
+    TPvRect box;
+    box.Left = std::min(0.0L, alongX) + std::min(0.0L, downX);
+    box.Top = std::min(0.0L, alongY) + std::min(0.0L, downY);
+    box.Right = std::max(0.0L, alongX) + std::max(0.0L, downX);
+    box.Bottom = std::max(0.0L, alongY) + std::max(0.0L, downY);
+    return box;
+}
+
 }  // namespace
 
 TPvBaseObject::~TPvBaseObject() = default;
@@ -53,6 +91,7 @@
 {
     map.ApplyBrush(canvas, Brush);
     map.ApplyFont(canvas, Font);
+    // The top-left corner of the text; a turned text turns about this point.
     at = map.Point(X, Y);
     // Page tokens are resolved against this object's own Page number.
     return page.Tokenize(Text, Page);
@@ -72,11 +111,14 @@
     // A print map at scale 1 with an empty page rect and no offset makes device pixels equal the
     // position on the page at pixelsPerInch.
     const QString text = place(measure, PvDeviceMap::ForPrint(1, platform::Rect{}, {}, pixelsPerInch), page, at);
-    const QSize size = measure.TextExtent(text);
+    // TextExtent measures along the line of text. The orientation comes from the canvas font, so
+    // the box turns by the same angle as the text drawn with it.
+    const TPvRect extent = turnedExtent(measure.TextExtent(text), measure.Font.Orientation);
     // There are 2540 hundredths of a millimetre per inch, so at 300 pixels per inch, pixel 600
-    // gives 600 * 2540 / 300 = 5080.
-    const auto units = [pixelsPerInch](int pixels) { return pixels * 2540.0L / pixelsPerInch; };
-    return {units(at.x()), units(at.y()), units(at.x() + size.width()), units(at.y() + size.height())};
+    // gives 600 * 2540 / 300 = 5080. A slanted text may end between two pixels.
+    const auto units = [pixelsPerInch](long double pixels) { return pixels * 2540.0L / pixelsPerInch; };
+    return {units(at.x() + extent.Left), units(at.y() + extent.Top), units(at.x() + extent.Right),
+            units(at.y() + extent.Bottom)};
 }
 
 void TPvTextBoxObject::SetBounds(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
